The fixed cases for the 16-bit filter prove less than they claim. Rounding, saturation and summing order are checked on one-pixel images, and mirroring, the 5x5 over 50 case and odd byte steps on rows of at most six pixels. A mistake confined to pixels handled in runs of four or eight could slip past them. The one-byte destination step check also cannot tell whether the second row overwrites the first, because both rows give the same values. Please make these cases hold on short and long rows, and make the overwrite observable. Existing expectations must stay.

The fixed cases say precise things about the arithmetic: halves go away from zero, sums saturate, the kernel is mirrored, and the double additions follow the window. What limits them is the size of the images. `RoundingAndSaturation` and the three blocks of `SumsFollowTheWindowOrder` use a 1x1 destination, `KernelIsMirrored` a 2x1 one, the odd-step test three columns, and the 5x5 over 50 test six.

That matters because a filter like this probably walks a row in runs of eight, then runs of four, then single pixels. A one-pixel destination can only reach the single-pixel code. If the wide code rounded halves differently or added its terms in another order, the case written to catch exactly that would still pass.

The randomized comparison elsewhere in the tests probably reaches the wide code, but I do not want to rely on it for the summing order. Telling the orders apart takes two huge terms that cancel next to a value just under one half. Random kernels and pixels are unlikely to produce that, so the fixed case has to bring it to the long rows itself.

I therefore put one list of widths, `kRowWidths`, beside the other constants: 1, 2, 3, 4, 6, 8, 13 and 24. The first three are too short for a run of four, 6 leaves two pixels after one, and 13 is 8 + 4 + 1. The old widths 1, 2, 3 and 6 are all in it, so what the tests check today is still checked. A second set of wide tests beside the narrow ones would state the same facts twice, so I loop inside the existing tests instead.

For rounding and saturation I could fill the whole row with the case's pixel, but then each neighbour has the same result and a mix-up between neighbours would go unnoticed. I put the pixel at every third position and zeros between. A zero pixel gives a zero sum for any coefficient, so the expected row is `c.expected` at x = 0, 3, 6 and so on, and 0 elsewhere. Spacing by three is useful with width 24: positions 0, 3, 6, 9, 12, 15, 18 and 21 fall on all eight places of a run of eight.

Take the case 5 / 2. Today it gives one pixel, 2.5, which rounds to 3, and nothing else is looked at. At width 8 the row becomes 5, 0, 0, 5, 0, 0, 5, 0, and the expected output is 3, 0, 0, 3, 0, 0, 3, 0. Code that rounded halves to even in a run would store 2 and fail at x = 0, while the present one-pixel image would not notice.

The mirrored kernel extends easily because the source is a ramp. With coefficients 1, 2, 3 and anchor 1, pixel x is 10 * (x + 1) * 3 + 10 * (x + 2) * 2 + 10 * (x + 3), which is 60 * x + 100. That gives the present 100 and 160 for the first two pixels, then 220 and 280. An unmirrored kernel would give 60 * x + 140, so the formula still separates the two readings. At width 24 the largest value is 1480, far from saturation.

The order test needs the most care. With divisor 50, B is 32767 times the scaled coefficient of 2^31 - 1, roughly 1.4 * 10^12, and p is 25 * single(1/50) = 0.49999998882. Doubles of that size are 2^-12 apart, so B - B + p keeps p and rounds to 0, while p - B + B leaves 0.5 and rounds to 1. The column block widens without trouble: each column holds 32767, 32767, 25 and every pixel must be 0.

Along a row the windows overlap, so I cannot give each pixel the same three terms. Repeating the three source pixels with period 3 makes every third window the decisive one. The windows between them contain the huge terms without cancellation, so they say nothing about the order, and I leave them unchecked in this test. Saturation has its own cases. The reversed block follows the same scheme with 25 first and must give 1 at the same positions.

The 5x5 over 50 test keeps its three rows and its two bytes of destination padding, and only the width and the steps vary. The source step is 2 * (width + 4), because a five-column window touches four more columns than the destination has. At width 6 this gives the present 20 and 14.

In the odd-step test I derive the steps from the width: 2 * width + 1 and 2 * width + 3 for the source, 2 * width + 1 for the destination. At width 3 these are the present 7, 9 and 7. The source value is 100 * y + x, and the expected sum 200 * y + 100 + 2 * x stays valid, because x never exceeds 23 and a pixel taken from a wrong row is still off by at least a hundred.

The comment on `k` there is wrong as well. With anchor row 1 the 1x2 window covers rows y and y + 1, as the expected value shows: for y = 0 it is (x) + (100 + x). So the test sums a pixel and the one below it, not the one above, and I correct the wording while the test is being reworked.

The end of that test has a different weakness. It passes step 1 for both images, so both destination rows are computed from the same source row and come out as 2, 4, 6. The comment says the second row overwrites the first, but the result would be identical in the opposite order. I keep that call for the source side, and follow it with one whose source rows differ and whose destination step is still 1. The first row then sums to 100 + 2 * x and the second to 300 + 2 * x. The library's public contract processes regions top row first, so 300 + 2 * x must remain, and 100 + 2 * x would expose the wrong order.

The source blocks keep fitting the pixels that the windows touch, and the canary checks now run at each width where they ran once. Failure messages in the loops carry the width, since otherwise a failing x would not say which row shape broke. The filter itself is unaffected, and the documented rules and the reference model support the same expectations at any width.

@@ -27,6 +27,10 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Row widths of the fixed cases, from single pixels over runs of four to runs of eight
+// (13 = 8 + 4 + 1). In 24 pixels every third one falls on each place of a run of eight.
+constexpr int32_t kRowWidths[] = {1, 2, 3, 4, 6, 8, 13, 24};
 
 // srcStep and dstStep are the byte steps passed to the filter; the images are stored with
 // those steps rounded down to even, which is how the filter walks them.
@@ -90,27 +94,33 @@
     {"divisor -2^31", kMin32, 300, kMin32, 300},
 };
 
+// The case's pixel stands at every third place of a row of zeros, which must stay zero.
 TEST(Filter16s, RoundingAndSaturation) {
     for (const PixelCase& c : kPixelCases) {
         const FilterArgs a{{1, 1}, {0, 0}, c.divisor};
-        FilterSource<int16_t> src({1, 1}, a.kernelSize, a.anchor, 2);
-        src.set(0, 0, c.p);
-        GuardedImage<int16_t> dst(1, 1, 2);
-        ASSERT_EQ(filter(src, dst, {c.k}, a), StatusOk) << c.what;
-        EXPECT_EQ(dst.get(0, 0), c.expected) << c.what;
-        EXPECT_TRUE(dst.canariesIntact()) << c.what;
+        for (const int32_t width : kRowWidths) {
+            FilterSource<int16_t> src({width, 1}, a.kernelSize, a.anchor, 2 * width);
+            src.image().fill([&](int32_t x, int32_t) { return int16_t(x % 3 ? 0 : c.p); });
+            GuardedImage<int16_t> dst(width, 1, 2 * width);
+            ASSERT_EQ(filter(src, dst, {c.k}, a), StatusOk) << c.what << ", width " << width;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(dst.get(x, 0), x % 3 ? 0 : c.expected) << c.what << ", width " << width << " at " << x;
+            EXPECT_TRUE(dst.canariesIntact()) << c.what << ", width " << width;
+        }
     }
 }
 
 TEST(Filter16s, KernelIsMirrored) {
     const std::vector<int32_t> k{1, 2, 3};
     const FilterArgs a{{3, 1}, {1, 0}, 1};
-    FilterSource<int16_t> src({2, 1}, a.kernelSize, a.anchor, 8);
-    for (int u = -1; u <= 2; ++u) src.set(u, 0, int16_t(10 * (u + 2)));
-    GuardedImage<int16_t> dst(2, 1, 4);
-    ASSERT_EQ(filter(src, dst, k, a), StatusOk);
-    EXPECT_EQ(dst.get(0, 0), 100);
-    EXPECT_EQ(dst.get(1, 0), 160);
+    for (const int32_t width : kRowWidths) {
+        FilterSource<int16_t> src({width, 1}, a.kernelSize, a.anchor, 2 * (width + 2));
+        for (int u = -1; u <= width; ++u) src.set(u, 0, int16_t(10 * (u + 2)));
+        GuardedImage<int16_t> dst(width, 1, 2 * width);
+        ASSERT_EQ(filter(src, dst, k, a), StatusOk) << width;
+        // 10 * (x + 1) * 3 + 10 * (x + 2) * 2 + 10 * (x + 3) * 1: 100, 160, 220, ...
+        for (int x = 0; x < width; ++x) EXPECT_EQ(dst.get(x, 0), 60 * x + 100) << width << " at " << x;
+    }
 }
 
 // 25 coefficients of single(1/50) = 0.019999999552965164 add up to 0.4999999888241291 over
@@ -118,13 +128,15 @@
 TEST(Filter16s, FiveByFiveOverFiftyGivesZero) {
     const std::vector<int32_t> ones(25, 1);
     const FilterArgs a{{5, 5}, {2, 2}, 50};
-    FilterSource<int16_t> src({6, 3}, a.kernelSize, a.anchor, 20);
-    src.image().fill([](int32_t, int32_t) { return int16_t{1}; });
-    GuardedImage<int16_t> dst(6, 3, 14);
-    ASSERT_EQ(filter(src, dst, ones, a), StatusOk);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.get(x, y), 0);
-    EXPECT_TRUE(dst.canariesIntact());
+    for (const int32_t width : kRowWidths) {
+        FilterSource<int16_t> src({width, 3}, a.kernelSize, a.anchor, 2 * (width + 4));
+        src.image().fill([](int32_t, int32_t) { return int16_t{1}; });
+        GuardedImage<int16_t> dst(width, 3, 2 * width + 2);
+        ASSERT_EQ(filter(src, dst, ones, a), StatusOk) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(dst.get(x, y), 0) << width << " at " << x << "," << y;
+        EXPECT_TRUE(dst.canariesIntact()) << width;
+    }
 }
 
 // The additions follow the window, top row first and left to right. With divisor 50 the terms
@@ -132,61 +144,78 @@
 // In that order B - B is exact and the sum is p, which rounds to 0. Any order that adds p to
 // +-B first loses its low bits (B is about 2^40) and leaves exactly 0.5, which rounds to 1.
 TEST(Filter16s, SumsFollowTheWindowOrder) {
-    // Along a row: the window's left pixel meets the last coefficient.
-    {
+    // Along a row: the window's left pixel meets the last coefficient. The three pixels repeat,
+    // so every third window holds the terms above; in the windows between them the large terms
+    // do not cancel, which tells nothing about the order.
+    for (const int32_t width : kRowWidths) {
         const std::vector<int32_t> k{1, -kMax32, kMax32};
         const FilterArgs a{{3, 1}, {2, 0}, 50};
-        FilterSource<int16_t> src({1, 1}, a.kernelSize, a.anchor, 6);
-        src.set(0, 0, 32767), src.set(1, 0, 32767), src.set(2, 0, 25);
-        GuardedImage<int16_t> dst(1, 1, 2);
-        ASSERT_EQ(filter(src, dst, k, a), StatusOk);
-        EXPECT_EQ(dst.get(0, 0), 0);
-    }
-    // Down a column: the window's top pixel meets the last kernel row.
-    {
+        FilterSource<int16_t> src({width, 1}, a.kernelSize, a.anchor, 2 * (width + 2));
+        src.image().fill([](int32_t x, int32_t) { return int16_t(x % 3 == 2 ? 25 : 32767); });
+        GuardedImage<int16_t> dst(width, 1, 2 * width);
+        ASSERT_EQ(filter(src, dst, k, a), StatusOk) << width;
+        for (int x = 0; x < width; x += 3) EXPECT_EQ(dst.get(x, 0), 0) << width << " at " << x;
+    }
+    // Down a column: the window's top pixel meets the last kernel row. All columns are alike.
+    for (const int32_t width : kRowWidths) {
         const std::vector<int32_t> k{1, -kMax32, kMax32};
         const FilterArgs a{{1, 3}, {0, 0}, 50};
-        FilterSource<int16_t> src({1, 1}, a.kernelSize, a.anchor, 2);
-        src.set(0, -2, 32767), src.set(0, -1, 32767), src.set(0, 0, 25);
-        GuardedImage<int16_t> dst(1, 1, 2);
-        ASSERT_EQ(filter(src, dst, k, a), StatusOk);
-        EXPECT_EQ(dst.get(0, 0), 0);
-    }
-    // Reversed, the same terms give 1: the case above tells the orders apart.
-    {
+        FilterSource<int16_t> src({width, 1}, a.kernelSize, a.anchor, 2 * width);
+        src.image().fill([](int32_t, int32_t y) { return int16_t(y == 2 ? 25 : 32767); });
+        GuardedImage<int16_t> dst(width, 1, 2 * width);
+        ASSERT_EQ(filter(src, dst, k, a), StatusOk) << width;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(dst.get(x, 0), 0) << width << " at " << x;
+    }
+    // Reversed, the same terms give 1: the row case above tells the orders apart.
+    for (const int32_t width : kRowWidths) {
         const std::vector<int32_t> k{kMax32, -kMax32, 1};
         const FilterArgs a{{3, 1}, {2, 0}, 50};
-        FilterSource<int16_t> src({1, 1}, a.kernelSize, a.anchor, 6);
-        src.set(0, 0, 25), src.set(1, 0, 32767), src.set(2, 0, 32767);
-        GuardedImage<int16_t> dst(1, 1, 2);
-        ASSERT_EQ(filter(src, dst, k, a), StatusOk);
-        EXPECT_EQ(dst.get(0, 0), 1);
+        FilterSource<int16_t> src({width, 1}, a.kernelSize, a.anchor, 2 * (width + 2));
+        src.image().fill([](int32_t x, int32_t) { return int16_t(x % 3 == 0 ? 25 : 32767); });
+        GuardedImage<int16_t> dst(width, 1, 2 * width);
+        ASSERT_EQ(filter(src, dst, k, a), StatusOk) << width;
+        for (int x = 0; x < width; x += 3) EXPECT_EQ(dst.get(x, 0), 1) << width << " at " << x;
     }
 }
 
 // Rows are srcStep / 2 and dstStep / 2 elements apart: odd byte steps lose their last byte, and
 // a step of 1 byte makes every row the first row.
 TEST(Filter16s, OddStepsRoundDownToWholeElements) {
-    const std::vector<int32_t> k{1, 1};  // 2x1 column: the sum of a pixel and the one above
+    const std::vector<int32_t> k{1, 1};  // one column, two rows: the sum of a pixel and the one below
     const FilterArgs a{{1, 2}, {0, 1}, 1};
-    const ImageSize roi{3, 2};
-    for (int32_t srcStep : {7, 9}) {
-        FilterSource<int16_t> src(roi, a.kernelSize, a.anchor, srcStep & ~1);
-        src.image().fill([](int32_t x, int32_t y) { return int16_t(100 * y + x); });
-        GuardedImage<int16_t> dst(3, 2, 7 & ~1);
-        ASSERT_EQ(filter(src, srcStep, dst, 7, k, a), StatusOk) << srcStep;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.get(x, y), int16_t(200 * y + 100 + 2 * x)) << srcStep;
-        EXPECT_TRUE(dst.canariesIntact()) << srcStep;
-    }
-    // Source step 1: the rows above and below are the same row; destination step 1: both rows
-    // land on the same place (the second overwrites the first).
-    FilterSource<int16_t> src({3, 1}, {1, 1}, {0, 0}, 6);
-    src.image().fill([](int32_t x, int32_t) { return int16_t(x + 1); });
-    GuardedImage<int16_t> dst(3, 1, 6);
-    ASSERT_EQ(generic::Filter_16s_C1R(src.origin(), 1, dst.ptr(), 1, {3, 2}, k.data(), {1, 2}, {0, 1}, 1), StatusOk);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.get(x, 0), int16_t(2 * (x + 1)));
-    EXPECT_TRUE(dst.canariesIntact());
+    const auto ramp = [](int32_t x, int32_t y) { return int16_t(100 * y + x); };
+    for (const int32_t width : kRowWidths) {
+        const ImageSize roi{width, 2};
+        for (int32_t srcStep : {2 * width + 1, 2 * width + 3}) {
+            FilterSource<int16_t> src(roi, a.kernelSize, a.anchor, srcStep & ~1);
+            src.image().fill(ramp);
+            GuardedImage<int16_t> dst(width, 2, 2 * width);
+            ASSERT_EQ(filter(src, srcStep, dst, 2 * width + 1, k, a), StatusOk) << width << " step " << srcStep;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(dst.get(x, y), 200 * y + 100 + 2 * x) << width << " step " << srcStep;
+            EXPECT_TRUE(dst.canariesIntact()) << width << " step " << srcStep;
+        }
+        // Source step 1: both rows of every window are the same row.
+        FilterSource<int16_t> oneRow({width, 1}, {1, 1}, {0, 0}, 2 * width);
+        oneRow.image().fill([](int32_t x, int32_t) { return int16_t(x + 1); });
+        GuardedImage<int16_t> dst(width, 1, 2 * width);
+        ASSERT_EQ(generic::Filter_16s_C1R(oneRow.origin(), 1, dst.ptr(), 1, roi, k.data(), a.kernelSize, a.anchor, 1),
+                  StatusOk)
+            << width;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(dst.get(x, 0), 2 * (x + 1)) << width;
+        // Destination step 1: both rows land on the same place. The first gives 100 + 2 * x, the
+        // second overwrites it with 300 + 2 * x.
+        FilterSource<int16_t> rows(roi, a.kernelSize, a.anchor, 2 * width);
+        rows.image().fill(ramp);
+        ASSERT_EQ(filter(rows, 2 * width, dst, 2 * width, k, a), StatusOk) << width;
+        ASSERT_EQ(generic::Filter_16s_C1R(rows.origin(), 2 * width, dst.ptr(), 1, roi, k.data(), a.kernelSize,
+                                          a.anchor, 1),
+                  StatusOk)
+            << width;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(dst.get(x, 0), 300 + 2 * x) << width;
+        EXPECT_TRUE(dst.canariesIntact()) << width;
+    }
 }
 
 // One heap request of kW x kH floats (plus the allocator's slack), released before returning.
